The type subfile builder states some facts more than once. BuildTyp gives the order of its blocks twice, once where it assigns positions and once where it joins the output. If the two drift apart, the header silently points at the wrong bytes. The header fields of the four indexes are also spelled out separately, and the point, line and area key functions each carry their own copy of the same key packing. State each of these facts once. The bytes that BuildTyp returns and the key values must stay exactly as they are.

BuildTyp currently keeps two records of one fact. The place lambda hands out positions from the running counter at, so the sequence of place calls determines where the header says each block lies. After that, a loop over eight block pointers appends the actual bytes. Nothing connects the two sequences except the comment above place, which warns that the calls must run in the order in which the blocks are appended.

This is a poor arrangement for a fixture. If somebody moves one of the h.Put lines, or adds a block and forgets the loop, the result still compiles and has a plausible size, but the header's positions refer to other blocks. A reader test would then probably fail in a way that looks like a reader bug. The cure is to let place do both jobs: it computes the position from the header length plus the size of a body buffer, then appends the block to that buffer. Once the header is complete, the body is inserted behind it. The order of the calls is then the only order there is.

I also considered keeping the counter and driving everything from a table of blocks and offsets. That suits this code badly, because the header groups are irregular: data blocks have a position and a size, indexes have a record size between the two, and the key width at 101 sits between the extended index and the extended data. Direct calls keep the header offsets readable where they are used, so I prefer to keep them and change only what place does.

The index groups do share one shape. The position is at the group's offset, the two-byte record size is 4 bytes later, and the size is 6 bytes after the offset. That holds for 51, 55, 57, for 61, 65, 67, for 71, 75, 77 and for 91, 95, 97. A small putIndex lambda can therefore take the first offset and the Laid_t, and one call per index remains. It also removes the chance of pairing the record size of one kind with the index of another. The data groups are just a position and a size, so I leave them as they are.

For a concrete layout, take a header length of 156, 10 bytes of point data, 4 bytes of line data and no area data. At present, at yields 156, 166 and 170 for the three data blocks, and then 170 for the point index, because the empty block does not advance it. With the body buffer, the sizes before those four calls are 0, 10, 14 and 14, so the positions are again 156, 166, 170 and 170. The loop's order matches the present call order, with the extended index before the extended data, so the output bytes are the same too.

The key functions repeat a second fact. TypLineKey and TypAreaKey differ only in the limit, 64 or 128, from which types restart at code 0x100. TypPointKey looks different because it uses bit operations, but it is the same rule with a limit of 256: 0x2000 is 0x100 times 32, and subtracting 256 does not change the low eight bits. One helper with the limit as a parameter covers the three functions, whose names and signatures stay because the database tests, the type label test and the fuzz seeds call them.

Checking values confirms this. Point type 0x101 with subtype 3 now gives 0x2000 | 0x20 | 3, which is 0x2023; the helper computes code 0x101, multiplies it by 32 to get 0x2020, and adds 3 for the same 0x2023. At the boundary, type 255 stays below the limit and keeps code 0xFF, while type 256 gets code 0x100, or key 0x2000 with subtype 0, as it does today. Masking the subtype with 31 keeps it inside the low five bits, so adding it is equivalent to the present bitwise or.

No caller needs to change. A test worth having would pin the key values on both sides of 64, 128 and 256, and check that each position in a built header leads to its own block when every kind has records of a different length. The existing database tests already open built subfiles with point types 0x2F and 0x110 and line type 0x41, so they probably exercise most of this.

@@ -57,6 +57,13 @@
     return laid;
 }
 
+// The kinds differ only in the type from which codes restart at 0x100. The subtype fills the low
+// five bits.
+std::uint32_t StyleKey(std::uint32_t type, std::uint32_t subtype, std::uint32_t restart) {
+    const std::uint32_t code = type < restart ? type : 0x100 + ((type - restart) & 0xFF);
+    return code * 32 + (subtype & 31);
+}
+
 }  // namespace
 
 std::uint32_t TypOffsetBytes(std::uint32_t data_size) { return (BinaryDigits(data_size) + 7) / 8; }
@@ -64,19 +71,16 @@
 // Types above 255 set bit 13 and keep their low eight bits: type 0x101 with subtype 3 gives
 // 0x2023.
 std::uint32_t TypPointKey(std::uint32_t type, std::uint32_t subtype) {
-    const std::uint32_t high = type > 255 ? 0x2000 : 0;
-    return high | ((type & 0xFF) << 5) | (subtype & 31);
+    return StyleKey(type, subtype, 256);
 }
 
 // Types from 64 up restart at code 0x100, so type 65 with subtype 2 gives 0x101 * 32 + 2 = 0x2022.
 std::uint32_t TypLineKey(std::uint32_t type, std::uint32_t subtype) {
-    const std::uint32_t code = type < 64 ? type : 0x100 + ((type - 64) & 0xFF);
-    return code * 32 + (subtype & 31);
+    return StyleKey(type, subtype, 64);
 }
 
 std::uint32_t TypAreaKey(std::uint32_t type, std::uint32_t subtype) {
-    const std::uint32_t code = type < 128 ? type : 0x100 + ((type - 128) & 0xFF);
-    return code * 32 + (subtype & 31);
+    return StyleKey(type, subtype, 128);
 }
 
 Bytes_t BuildTyp(const Typ_t& typ) {
@@ -87,31 +91,32 @@
     const Laid_t extended = Lay(typ.extended, (typ.extended_key_bits + 8u) / 8, 0, typ.index_slack);
 
     HeaderWriter_t h(typ.header);
-    std::uint32_t at = typ.header.length;
-    // Hands out the next free position and moves past the block, so the calls below must run in
-    // the order in which the blocks are appended to the output.
+    Bytes_t body;
+    // Appends the block to the body and returns its position behind the header, so the calls below
+    // set the order of the blocks in the output.
     const auto place = [&](const Bytes_t& bytes) {
-        const std::uint32_t position = at;
-        at += static_cast<std::uint32_t>(bytes.size());
+        const auto position = static_cast<std::uint32_t>(typ.header.length + body.size());
+        body.insert(body.end(), bytes.begin(), bytes.end());
         return position;
     };
     const auto size = [](const Bytes_t& bytes) { return static_cast<std::uint32_t>(bytes.size()); };
+    // An index has its record size between its position and its size.
+    const auto putIndex = [&](std::size_t offset, const Laid_t& laid) {
+        h.Put(offset, 4, place(laid.index)).Put(offset + 4, 2, laid.record_size).Put(offset + 6, 4, size(laid.index));
+    };
     h.Put(21, 2, typ.code_page);
     h.Put(23, 4, place(points.data)).Put(27, 4, size(points.data));
     h.Put(31, 4, place(lines.data)).Put(35, 4, size(lines.data));
     h.Put(39, 4, place(areas.data)).Put(43, 4, size(areas.data));
-    h.Put(51, 4, place(points.index)).Put(55, 2, points.record_size).Put(57, 4, size(points.index));
-    h.Put(61, 4, place(lines.index)).Put(65, 2, lines.record_size).Put(67, 4, size(lines.index));
-    h.Put(71, 4, place(areas.index)).Put(75, 2, areas.record_size).Put(77, 4, size(areas.index));
-    h.Put(91, 4, place(extended.index)).Put(95, 2, extended.record_size).Put(97, 4, size(extended.index));
+    putIndex(51, points);
+    putIndex(61, lines);
+    putIndex(71, areas);
+    putIndex(91, extended);
     h.Put(101, 1, typ.extended_key_bits);
     h.Put(102, 4, place(extended.data)).Put(106, 4, size(extended.data));
 
     Bytes_t out = h.Bytes();
-    for (const Bytes_t* part : {&points.data, &lines.data, &areas.data, &points.index, &lines.index, &areas.index,
-                                &extended.index, &extended.data}) {
-        out.insert(out.end(), part->begin(), part->end());
-    }
+    out.insert(out.end(), body.begin(), body.end());
     return out;
 }
 
